The openwin tests can miss a splash that ends up in the wrong state. A second Continue passes even if the splash unloads itself, and ignored keys may hide it unnoticed. An unexpected unload crashes the key test. These regressions should fail as ordinary expectations.

After showFromMenu, the second click on Command1 is followed only by a check that the window is not visible and that continued holds 2 entries. A window that closes itself on that click is also invisible, and its deletion is probably still pending as a deferred delete. Both checks would therefore pass for a splash that is about to disappear. Calling settle() first lets the deletion happen, and splash.isNull() then tells a hidden window from an unloaded one. I use ASSERT_FALSE there because the next line dereferences splash. I also expect ended to stay at 0, since Continue must not ask for the end of the program.

The key loop has a similar gap. It looks at visibility only when c.continues is true. Take a case where c.unloads, c.ends and c.continues are all false, and suppose the key wrongly hides the window. The pointer is not null, endedHere is 0 and continuedHere is unchanged, so the present lines accept it. Comparing isVisible() with !c.continues expects true for that case and fails. For a case that continues, the expected value is still false, as today.

The same block assumes that a continuing case never unloads. If one did, the isNull() expectation would fail without stopping the test, and splash->isVisible() would then go through a null pointer and crash the run. Testing splash itself instead of c.continues avoids this: the unload is already reported under c.name, and the later cases still run. An ASSERT would also prevent the crash, but it would drop those later cases.

Expecting the window to be hidden afterwards means little if it was never showing, so I also check visibility just before the key is sent. The openwin header says that both show functions put the splash in front, and that Continue hides it while closing deletes it. The stricter checks should therefore hold for the program as it stands.

@@ -168,8 +168,14 @@
     splash->showFromMenu();
     EXPECT_TRUE(splash->isVisible());
     QTest::mouseClick(splash->Command1, Qt::LeftButton);
+    // A window that closed itself is invisible too, so deferred deletes are flushed here as well
+    // to tell it from one that is only hidden.
+    settle();
+
+    ASSERT_FALSE(splash.isNull());
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(continued.size(), 2);
+    EXPECT_EQ(ended.size(), 0);
 }
 
 // How the window was shown before the key press: by showAtStart alone, by showFromMenu alone, or
@@ -228,15 +234,19 @@
         // The cast gives the conditional operator a common type for the button pointer and the
         // window pointer.
         QWidget* target = c.toButton ? static_cast<QWidget*>(splash->Command1) : splash.data();
+        // The window must be showing before the key, or finding it hidden afterwards would prove
+        // nothing.
+        EXPECT_TRUE(splash->isVisible()) << c.name;
         QTest::keyClick(target, c.key);
         settle();
 
         EXPECT_EQ(splash.isNull(), c.unloads) << c.name;
         EXPECT_EQ(endedHere.size(), c.ends ? 1 : 0) << c.name;
         EXPECT_EQ(continuedHere.size(), continuesBefore + (c.continues ? 1 : 0)) << c.name;
-        if (c.continues) {
-            // A case that continues never unloads, so splash is not null here.
-            EXPECT_FALSE(splash->isVisible()) << c.name;
+        // A window that is still loaded is hidden by Continue and by no other key. One that was
+        // unloaded by mistake has failed above, and the remaining cases still run.
+        if (!splash.isNull()) {
+            EXPECT_EQ(splash->isVisible(), !c.continues) << c.name;
         }
     }
 }
